Several tests in the virtual drive suite pay for sample data that they never look at. The three-track audio disc test and the two tray tests have a sine tone generated for every second of their discs, although they check only tracks, disc kinds and tray state. The unreadable-image test builds and writes its zero-filled BIN byte by byte for each row that has one. Please make these fixtures cheaper to prepare, so that the suite stays quick to run while developing. The images must keep their lengths, and each existing check must stay.

The cost in these tests lies in preparing the images, not in the calls under test. The audio disc test and both tray tests use `writeAudioCueBin`, which fills each track with a tone: a sine of 220 Hz times the track number, in 16-bit stereo at 44100 frames a second. The helper probably evaluates the sine for each frame, since its output is defined that way. These tests then ask about tracks, disc kinds and the tray, and none of those answers depends on what the samples contain.

The audio disc shows the amount of work. Its lengths are 3, 2 and 4 seconds, so the present call asks for 9 seconds of tone. That is 396,900 stereo frames, or 1,587,600 bytes of PCM. With silence, the BIN is still 1,587,600 bytes long and the track boundaries still fall at 0, 3 and 5 seconds, but the bytes come from filling a `QByteArray` with zeros. The first tray test asks for 4 seconds of tone over its two discs, and the self-closing tray test asks for 2 seconds, so both gain in the same way.

The fixture code already offers what I need. `CueTrackSpec` accepts PCM directly, and `writeCueBin` writes such a track as audio. I therefore put a small static function in the test class that turns a list of seconds into silent specs and passes them on. One second is `kCdBytesPerSecond`, 176,400 bytes, which is exactly 75 sectors of 2352 bytes, so whole seconds need no padding. The result is still the CUE path or an empty string, so the callers keep their `isEmpty` checks.

I considered two other ways. Shortening the discs would reduce the work, but it would also change the lengths and starts that the audio disc test expects, and equal or very short tracks make mistakes in the running sums harder to notice. Writing the CUE text by hand and giving the BIN a length without writing data would save even more, but it would duplicate the sheet format that `writeCueBin` already owns. Silent PCM keeps one writer for valid discs and still avoids the tone. Zero-filled data tracks are no substitute, because these tests need tracks of type audio.

The unreadable-image test has a different cost. For any row with `binBytes` of zero or more, it allocates a `QByteArray` of that size and writes all of it. A row asking for ten seconds, 2352 * 750, allocates and writes 1,764,000 zero bytes, and the test repeats this for each such row. `QFile::resize` on the open file gives the same length, and Qt documents that the new bytes read as zero. On file systems with sparse files, hardly any data has to be stored. This file is deliberately simple and belongs to a broken image, so it does not need the disc writer.

The edge values behave as before. With `binBytes` at 0, the file is opened and resized to 0, so an empty BIN exists. With -1, the guard skips the block and no BIN is created, which a row needs when the image is supposed to lack one. The present code ignores the result of `b.write`, so a failed write would go unnoticed at that point. `resize` returns a bool, and I check it, because a BIN of the wrong length could make a row unreadable for the wrong reason.

Silence must not be used where samples are compared. Two silent tracks cannot be told apart, so a read from the wrong sector would pass. I state this in the comment on the new function, so that a later test of sample content takes the tones instead. The comment above the audio disc test names `writeAudioCueBin`, so it has to change together with the call.

The checks should pin down that the cheaper fixtures have the same extent. In the audio disc test I compare the size of `disc.bin` with nine times `kCdBytesPerSecond`, and in the unreadable-image test I compare the BIN's size with `binBytes`. I do not add a time limit, because elapsed time depends on the machine and would make the suite unreliable. The existing expectations on tracks, kinds and tray state stay as they are and cover the behaviour of the registry and the ripper.

@@ -38,6 +38,18 @@
     // clock, is set in init and removed in cleanup.
     DriveRegistry& reg() { return DriveRegistry::instance(); }
 
+    // Writes disc.cue and disc.bin with silent audio tracks of the given lengths in seconds, and
+    // returns the CUE path, or "" when it could not be written. It spares the tone that
+    // writeAudioCueBin generates, for tests that look only at the tracks or the tray. A test that
+    // compares samples needs the tones, because silent tracks cannot be told apart.
+    static QString writeSilentCueBin(const QString& folder, const QList<int>& trackSeconds) {
+        QList<CueTrackSpec> tracks;
+        tracks.reserve(trackSeconds.size());
+        for (int seconds : trackSeconds)
+            tracks.append(CueTrackSpec(QByteArray(seconds * testsupport::kCdBytesPerSecond, '\0')));
+        return testsupport::writeCueBin(folder, tracks);
+    }
+
 private slots:
     void init() {
         m_env = std::make_unique<testsupport::TestEnv>(false);
@@ -100,13 +112,15 @@
         QCOMPARE(reg().drive(2)->device, c);
     }
 
-    // Three drives, and only the third holds a disc. writeAudioCueBin is given the track lengths
-    // in seconds: 3, 2 and 4.
+    // Three drives, and only the third holds a disc. writeSilentCueBin is given the track lengths
+    // in seconds: 3, 2 and 4. The samples do not matter here, only where the tracks lie.
     void audioDisc() {
         const QString folder = m_env->addVirtualDrive("d");
         m_env->addVirtualDrive("e");
         const QString cue = m_env->addVirtualDrive("cd");
-        QVERIFY(!testsupport::writeAudioCueBin(cue, {3, 2, 4}).isEmpty());
+        QVERIFY(!writeSilentCueBin(cue, {3, 2, 4}).isEmpty());
+        // The silent image is as long as its tracks together: 3 + 2 + 4 seconds.
+        QCOMPARE(QFile(cue + "/disc.bin").size(), qint64(9) * testsupport::kCdBytesPerSecond);
 
         cAudioCDRipper ripper;
         QVERIFY(ripper.SelectDevice(2));
@@ -245,8 +259,8 @@
     void trayTakesDiscOut() {
         const QString cd = m_env->addVirtualDrive("cd");
         const QString other = m_env->addVirtualDrive("other");
-        QVERIFY(!testsupport::writeAudioCueBin(cd, {1, 1}).isEmpty());
-        QVERIFY(!testsupport::writeAudioCueBin(other, {2}).isEmpty());
+        QVERIFY(!writeSilentCueBin(cd, {1, 1}).isEmpty());
+        QVERIFY(!writeSilentCueBin(other, {2}).isEmpty());
 
         cAudioCDRipper ripper;
         // A second ripper stands in for another component. Both ask the shared registry, so both
@@ -282,7 +296,7 @@
     // the disc is back for every reader; the environment switch keeps it open.
     void virtualTrayClosesByItself() {
         const QString cd = m_env->addVirtualDrive("cd");
-        QVERIFY(!testsupport::writeAudioCueBin(cd, {1, 1}).isEmpty());
+        QVERIFY(!writeSilentCueBin(cd, {1, 1}).isEmpty());
         m_now = 1000;
         QVERIFY(reg().openTray(0));
         // One millisecond short of kVirtualTrayCloseMs the tray is still open. One millisecond
@@ -378,7 +392,10 @@
         if (binBytes >= 0) {
             QFile b(folder + "/disc.bin");
             QVERIFY(b.open(QIODevice::WriteOnly));
-            b.write(QByteArray(binBytes, '\0'));
+            // Growing the empty file gives zero bytes without building and writing them, which
+            // would add up over the rows.
+            QVERIFY(b.resize(binBytes));
+            QCOMPARE(b.size(), qint64(binBytes));
         }
 
         cAudioCDRipper ripper;
